Make the line figure follow the configuration form it explains. Both configuration forms share one line figure window, and that window stays on top. Today it keeps the picture of the form whose Figure button was pressed last. When the user moves to the other form, the figure therefore explains the wrong line model, and when the form is closed, the figure stays on screen without it. An open figure should show the line model of the configuration form that becomes active, and closing a form should close the figure if it shows that form's picture. Activating a form must not open a figure.

The only place that opens the line figure today is `cmdFigure_Click`. It takes the default instance of `frmTransFigure`, gives it `lineFigure_` and calls `SetTopMost` with flag 1. Because `platform::defaultForm` returns the loaded instance when there is one, both configuration forms work on the same window. After that click, neither `Form_Activate` nor `Form_QueryUnload` touches the figure. `Form_Activate` ticks the part-number view and sets Close all, and `Form_QueryUnload` only hides the form.

That leaves two moments when the figure is wrong. If the user opens it from one form and then moves to the other, it still shows the first form's picture, although it floats above the second form's line boxes. If the user closes the form, the figure remains above everything with no inputs left to explain. Close all does unload it, but at load and on activation that item is enabled only while `ChartCount` is above 0, so before the first simulation the figure's own OK button is probably the only direct way to get rid of it.

I need a way to tell whose figure is showing. The window already answers that: `figureKey()` returns the key of the current picture, and each form holds its own key in `lineFigure_`. Comparing the two is enough, so I don't need an owner pointer or an extra flag. A stored owner would also need a new member in a header and could go stale when a form is unloaded, whereas the picture key is always what the user actually sees.

I put the three operations on the figure side by side as file-local functions: `openFigure`, `switchFigure` and `closeFigure`, each taking the key of the form that asks. `openFigure` holds exactly the statements that `cmdFigure_Click` runs now, so the button behaves as before. The other two use `platform::loadedForm`, which returns a null pointer when no figure is loaded. Using `defaultForm` there would be a mistake, because merely activating a configuration form would then create the window, and closing a form would load a figure just to unload it.

On activation, `switchFigure` returns early when the figure already shows the right key. This check matters beyond saving work. The figure is a separate window, so the user goes back and forth between it and the form, and every return to the form activates it. Setting the picture again each time might resize or show the window and probably disturb the focus. With the check, the picture is set at most once per change of form. I also leave `SetTopMost` out of this path, since the open figure has already been put on top by the button.

Take two forms built with the example keys "lineA" and "lineB". The user presses Figure on the first, so `figureKey()` is "lineA", and then activates the second. Under the present lines the key is still "lineA", and it changes only if the user presses Figure again. Under the new lines `Form_Activate` of the second form compares "lineA" with "lineB", finds them different and calls `setFigure("lineB")`. Going back to the first form brings "lineA" back. With no figure loaded, both activations leave the figure alone.

For closing, `closeFigure` unloads the window only when it shows the closing form's key. Suppose the figure shows "lineB" and the form with "lineA" is unloaded: the keys differ and the figure stays for the form it belongs to. If the figure shows "lineA", it goes away with the form, where today it stays. I call this before `Hide()`. Hiding the form may activate the other one at once, which could switch the picture first and make the result depend on the order of window events. Asking before the form is hidden keeps the answer tied to the form being closed. The handling of `cancel` and `unloadMode` is not part of this change.

Unloading one window from inside another's `Form_QueryUnload` deserves a check against loops that unload many forms. `app::unloadForms` walks the collection from the end and skips an index that has disappeared because an unloaded window took others with it, and unloading a form that is not loaded does nothing. `closeChartWindows` itself needs no new code: it still unloads the figure whichever picture it shows, and I say so in its comment because that differs from the new rule on closing a form.

One behaviour I accept is the position. `setFigure` places the window beside the form only the first time after loading, so a figure that switches pictures stays where it is. That already happens when the user presses Figure on the second form while the window is open. Unloading and reloading it would move it, but would also make a new window appear on every change of form, which seems worse.

Tests should pin down the comparisons on both paths. Activating a form with no figure loaded must leave none loaded; activating the other form with one open must change `figureKey()` to that form's key on the same instance. Unloading a form must remove a figure with its key and keep one with the other key. The Figure button should still load the window with the form's own picture. I still have to check that the two concrete forms pass different keys and that any `Form_Activate` or `Form_QueryUnload` override of theirs calls the base.

@@ -4,6 +4,10 @@
  * CheckConfig, then the registered run through StartSimulation with the shared SimCount, and then
  * counts it; startNextSimulation also enables Close all. Closing the chart windows unloads every
  * ClosesWithCharts form, last loaded first.
+ *
+ * Both forms share one line figure window. While it is open it follows them: it takes the picture of
+ * the form that becomes active, and it closes with the form whose picture it shows. Only the Figure
+ * button opens it.
  */
 #include "app/shared/config_form.h"
 
@@ -16,6 +20,36 @@
 #include "platform/strings.h"
 
 using namespace mdlPublic;
+
+namespace {
+
+// The line figure is one window for both configuration forms; the key of the picture it shows tells
+// whose line model it explains. Each function below takes the key of the form that asks.
+
+// Opens the line figure, or takes the one already open, with picture `key`, and keeps it on top.
+void openFigure(const std::string& key) {
+    frmTransFigure& figure = platform::defaultForm<frmTransFigure>();
+    figure.setFigure(key);
+    SetTopMost(figure, 1);
+}
+
+// Gives an open line figure the picture `key`; with none open, none is opened.
+void switchFigure(const std::string& key) {
+    frmTransFigure* figure = platform::loadedForm<frmTransFigure>();
+    // The user goes back and forth between the figure and its form: a figure that is right already
+    // is left alone, so that coming back to the form does not disturb either window.
+    if (figure == nullptr || figure->figureKey() == key) return;
+    figure->setFigure(key);
+}
+
+// Unloads the line figure if it shows picture `key`; a figure with the other form's picture stays.
+void closeFigure(const std::string& key) {
+    frmTransFigure* figure = platform::loadedForm<frmTransFigure>();
+    if (figure == nullptr || figure->figureKey() != key) return;
+    platform::Unload(*figure);
+}
+
+}  // namespace
 
 ConfigFormBase::ConfigFormBase(std::string name, std::string lineFigure)
     : ConfigForm(std::move(name)), lineFigure_(std::move(lineFigure)) {}
@@ -44,23 +78,26 @@
     view.tick(partnumType());
     // The result windows close on their own: whether one is left is looked at as the form comes back.
     windowMenu.mnuWindowClose.setEnabled(ChartCount > 0);
+    // A figure opened from the other form would explain the wrong line model here.
+    switchFigure(lineFigure_);
 }
 
 void ConfigFormBase::Form_QueryUnload(int& cancel, int unloadMode) {
     (void)cancel;
     (void)unloadMode;
+    // Before hiding: that may activate the other form, which would give the figure its own picture
+    // first.
+    closeFigure(lineFigure_);
     Hide();
 }
 
 void ConfigForm::closeChartWindows() {
-    // The result windows and the two helpers.
+    // The result windows and the two helpers, the line figure whichever form's picture it shows.
     app::unloadForms<app::ClosesWithCharts>();
 }
 
 void ConfigFormBase::cmdFigure_Click() {
-    frmTransFigure& figure = platform::defaultForm<frmTransFigure>();
-    figure.setFigure(lineFigure_);
-    SetTopMost(figure, 1);
+    openFigure(lineFigure_);
 }
 
 bool ConfigFormBase::runNextSimulation() {
